When several values handed to writeCaptureFile are unusable, the returned text names only the first. Whoever typed them corrects one field, tries again and learns of the next. The reason in parentheses is DCMTK's own condition text, which rarely says what to change.

One call should report every rejected value, each on its own line under a heading with their number, and the reason should say what is wrong in terms a user can act on. Control characters in a quoted value must not break its line. A single problem keeps today's sentence form, and which values are accepted does not change.

DatasetBuilder holds one `QString problem_`, and each put starts by testing it. Once it is set, `text` and `uid` return at once, and `integer` short-circuits before it touches the dataset. That makes chaining puts convenient, but it also means that nothing after the first bad value is even looked at. The later mistakes are not hidden by the message; they are never found. The limit is therefore in the builder, and the builder is where it has to be lifted.

The values come from outside: calder::writeCaptureFile is called with an identity and a path taken from its own caller's arguments, and the returned text is probably what a person ends up reading. For that reader, a form with three wrong fields costs three attempts today, although all three could be judged in a single pass.

I considered a separate validation pass over the identity before anything is put into a dataset. It would need its own list of fields, tags and labels beside the puts that already carry them, and the two lists would have to be kept in step. The builder already has the tag, the value, the label and the multiplicity in hand at the moment of the check, so collecting there needs no second list. The calls that describe the identification can stay as they are.

So the builder keeps a `QStringList` instead of one string. `text` and `uid` lose their early return, and every failure goes through `fail`, which appends. The messages come out in the order of the puts, so the first entry is the one that would have been the whole answer before.

Going on after a failure is safe only if a dataset with a problem is never saved. `text` inserts the value first and checks it afterwards, so a rejected value may well sit in the dataset. That is also true today, and it is harmless because writeCaptureFile returns before compression and saving whenever there is a problem. I keep that return and state the rule in the class comment, since it now matters for more than one put.

The pixels need different treatment. Today `putPixels` is called even after a failed identification, and the guards inside turn it into a no-op. With those guards gone from the individual puts, it would set image attributes for a file that is not going to exist. I call it only when the identification is clean, and the insertion of `frames.bytes` keeps its own check, so a failure among the image attributes still prevents the large copy.

Collecting brings one new nuisance. `integer` reports the same sentence, "The image attributes cannot be set.", whatever the tag. If memory runs out, several of those puts could fail in a row, and the answer would repeat itself. `fail` therefore ignores a sentence that is already in the list. Two identical sentences carry no more information than one, so nothing useful is lost.

The second half of the need is the reason in parentheses. At present it is `status.text()`, and a list of several DCMTK condition texts would still leave the reader guessing. I move the judgement into a helper that returns the reason as text, empty when the value fits. A multiplicity violation is explained through the backslash that separates values, an overlong part is given with its length and the limit, and a violated value representation gets a short description of the expected form for codes, times, names and the short and long strings. Anything else falls back to DCMTK's text, as does a failed insertion.

I am careful not to move the line between accepted and refused. Today a non-empty value fails if `checkValue` fails or if any backslash-separated part exceeds the maximum length of the representation. The helper makes the same two tests with the same multiplicity and the same length comparison. Only the order in which it picks a reason is new: if a value is both overlong and malformed, the length is named, because the number is easier to act on. Empty values still skip the checks.

Take a builder that receives `uid` with "1.02" as the image UID and then `text` with "m" as the patient sex. Under the present lines the result is one sentence, that the image UID "1.02" is not a valid DICOM UID (digits and dots, at most 64 characters), and the "m" is never examined. Under the new lines the result starts with "The DICOM file cannot be written for 2 reasons:", followed by that same sentence on a line beginning with a dash, and a second line saying that the patient sex "m" cannot be written into a DICOM file (only capital letters, digits, spaces and underscores are allowed).

With only one mistake, say a patient ID of 70 letters, there is no heading. The sentence still begins with the patient ID and its value and says that it cannot be written into a DICOM file. Only the parenthesis differs: instead of DCMTK's wording for a violated length, it reads "70 characters long, at most 64 are allowed", with 64 being the limit DCMTK gives for that representation. Code that shows the text as it is needs no change, but a consumer that compares the parenthesis literally would notice.

Since each problem now gets one line, a quoted value must not contain a line break. Text pasted into a description can carry one, and it would make one entry look like two. The quoting helper shows each control character as the Unicode replacement character, which keeps the line whole and also marks where the offending character stands. It affects only the message; the value that goes into the dataset is passed on untouched.

The frame increment pointer, like the pixel data, is a put in `putPixels` that goes straight to the dataset, with its own test of the earlier problem. That test no longer serves a purpose there, because the other puts go on as well, so I drop it and reword the comment, which explains the guard. The comments on the file and on the class also speak of the first problem only and have to follow.

Tests should pin four things: two bad values in one call both appear, in put order and under a heading with the count; a single bad value comes back without a heading and with its familiar opening; a description with a line break yields a message whose line count equals the number of problems plus the heading when there is more than one; and an earlier file at the target path survives a refused call. A fully valid identity should still return an empty string and produce the file.

@@ -1,10 +1,11 @@
 /*
  * Builds a DICOM secondary-capture dataset with DCMTK from captured frames and identity fields,
  * then writes it to disk. writeCaptureFile runs describe for identification, dates and SOP class,
- * then putPixels for the image attributes and pixel data. Both work through one DatasetBuilder
- * that keeps only the first problem as a readable message. With no problem, the pixels may be
- * recompressed as baseline JPEG, and the file is saved to a temporary name beside the target, then
- * renamed into place. An empty string means success.
+ * and, when every value was accepted, putPixels for the image attributes and pixel data. Both work
+ * through one DatasetBuilder that collects the problems as readable messages, so that one answer
+ * names all the values to correct. With no problem, the pixels may be recompressed as baseline
+ * JPEG, and the file is saved to a temporary name beside the target, then renamed into place. An
+ * empty string means success.
  */
 #include "capturefile.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,16 @@
     return true;
 }
 
+// A value as a message quotes it. Control characters are shown as the replacement character, so
+// that a pasted line break cannot split the one line a problem has in the report.
+QString quotable(const std::string& value) {
+    QString shown = QString::fromStdString(value);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
 // Accepts decimal components without leading zeros, joined by dots, at most 64 characters:
 // "1.20.3" passes, while "1.02", "1..2" and an empty string fail. The pattern is compiled once and
 // kept.
@@ -57,9 +69,51 @@
     return date.isValid() && text.size() == 8 ? text : std::string();
 }
 
-// Puts attributes into one dataset and records the first failure as a message. Once a problem is
-// set, every later put is skipped, so problem() reports the earliest error and callers can chain
-// puts without checking each one. The dataset is held by reference and must outlive the builder.
+// What a value of this representation has to look like, for the representations that typed text
+// goes into; empty for the others, where DCMTK's own wording has to do.
+QString expectedForm(DcmEVR vr) {
+    switch (vr) {
+    case EVR_CS:
+        return QStringLiteral("only capital letters, digits, spaces and underscores are allowed");
+    case EVR_TM:
+        return QStringLiteral("a time is written as hours, minutes and seconds, such as 093000");
+    case EVR_PN:
+        return QStringLiteral("a name is written as family^given^middle^prefix^suffix, without "
+                              "control characters");
+    case EVR_LO:
+    case EVR_SH:
+        return QStringLiteral("control characters such as tabs and line breaks are not allowed");
+    default:
+        return {};
+    }
+}
+
+// Why the non-empty `value`, already stored in `element`, is not valid there, in words that tell
+// what to correct; empty when it is valid. The value must meet the multiplicity, and each
+// backslash-separated part must fit the VR's maximum length, so "DERIVED\SECONDARY" is checked as
+// two values against "2-n".
+QString reasonAgainst(DcmElement& element, const std::string& value, const char* multiplicity) {
+    const OFCondition status = element.checkValue(multiplicity);
+    if (status == EC_ValueMultiplicityViolated)
+        return QStringLiteral("a backslash separates values, and this is the wrong number of them");
+    // The length is named before any other violation, because its numbers say most clearly what to
+    // change.
+    const qsizetype longest = qsizetype(DcmVR(element.getVR()).getMaxValueLength());
+    for (const QString& part : QString::fromStdString(value).split(QLatin1Char('\\')))
+        if (part.size() > longest)
+            return QStringLiteral("%1 characters long, at most %2 are allowed")
+                .arg(QString::number(part.size()), QString::number(longest));
+    if (status.good())
+        return {};
+    const QString form =
+        status == EC_ValueRepresentationViolated ? expectedForm(element.getVR()) : QString();
+    return form.isEmpty() ? QString::fromLatin1(status.text()) : form;
+}
+
+// Puts attributes into one dataset and collects a message for each failure. The puts go on after a
+// problem, so callers can chain them without checking each one, and report() names the problems in
+// the order of the puts. A dataset with a problem may lack attributes or hold a rejected value and
+// must not be saved. The dataset is held by reference and must outlive the builder.
 class DatasetBuilder {
 public:
     explicit DatasetBuilder(DcmDataset& dataset) : dataset_(dataset) {}
@@ -67,37 +121,28 @@
     // Puts `value`; a non-empty value must be valid for the attribute's value representation.
     void text(const DcmTagKey& tag, const std::string& value, const char* label,
               const char* multiplicity = "1") {
-        if (!problem_.isEmpty())
-            return;
-        OFCondition status = dataset_.putAndInsertString(tag, value.c_str());
+        const OFCondition status = dataset_.putAndInsertString(tag, value.c_str());
         DcmElement* element = nullptr;
-        // Empty values are stored without checks as zero-length attributes. A non-empty value must
-        // meet the multiplicity, and each backslash-separated part must fit the VR's maximum
-        // length, so "DERIVED\SECONDARY" is checked as two values against "2-n".
-        if (status.good() && !value.empty() && dataset_.findAndGetElement(tag, element).good()) {
-            status = element->checkValue(multiplicity);
-            const std::size_t longest = DcmVR(element->getVR()).getMaxValueLength();
-            for (const QString& part : QString::fromStdString(value).split(QLatin1Char('\\')))
-                if (status.good() && part.size() > qsizetype(longest))
-                    status = EC_MaximumLengthViolated;
-        }
-        // The message names the attribute by its label and quotes the value together with DCMTK's
-        // condition text.
+        QString reason;
+        // Empty values are stored without checks as zero-length attributes.
         if (status.bad())
-            problem_ = QStringLiteral("The %1 \"%2\" cannot be written into a DICOM file (%3).")
-                           .arg(QLatin1String(label), QString::fromStdString(value),
-                                QString::fromLatin1(status.text()));
+            reason = QString::fromLatin1(status.text());
+        else if (!value.empty() && dataset_.findAndGetElement(tag, element).good())
+            reason = reasonAgainst(*element, value, multiplicity);
+        // The message names the attribute by its label and quotes the value together with the
+        // reason.
+        if (!reason.isEmpty())
+            fail(QStringLiteral("The %1 \"%2\" cannot be written into a DICOM file (%3).")
+                     .arg(QLatin1String(label), quotable(value), reason));
     }
 
     void uid(const DcmTagKey& tag, const std::string& value, const char* label) {
-        if (!problem_.isEmpty())
-            return;
         // The form is checked before writing, so a malformed UID gets its own message instead of a
         // value-representation error.
         if (!isUid(value)) {
-            problem_ = QStringLiteral("The %1 \"%2\" is not a valid DICOM UID (digits and dots, "
-                                      "at most 64 characters).")
-                           .arg(QLatin1String(label), QString::fromStdString(value));
+            fail(QStringLiteral("The %1 \"%2\" is not a valid DICOM UID (digits and dots, "
+                                "at most 64 characters).")
+                     .arg(QLatin1String(label), quotable(value)));
             return;
         }
         text(tag, value, label);
@@ -106,20 +151,34 @@
     void number(const DcmTagKey& tag, long value) { text(tag, std::to_string(value), "number"); }
 
     void integer(const DcmTagKey& tag, Uint16 value) {
-        if (problem_.isEmpty() && dataset_.putAndInsertUint16(tag, value).bad())
-            problem_ = QStringLiteral("The image attributes cannot be set.");
-    }
-
-    const QString& problem() const { return problem_; }
-    // Records failures of calls the builder does not wrap, and keeps only the first problem.
+        if (dataset_.putAndInsertUint16(tag, value).bad())
+            fail(QStringLiteral("The image attributes cannot be set."));
+    }
+
+    // Records a problem, also for calls the builder does not wrap. A sentence that is already
+    // there is not repeated: without memory, every image attribute would fail with the same one.
     void fail(const QString& problem) {
-        if (problem_.isEmpty())
-            problem_ = problem;
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    bool clean() const { return problems_.isEmpty(); }
+
+    // Empty without problems. A single problem is returned as its own sentence; several follow a
+    // heading with their number, one to a line.
+    QString report() const {
+        if (problems_.size() < 2)
+            return problems_.value(0);
+        QString lines = QStringLiteral("The DICOM file cannot be written for %1 reasons:")
+                            .arg(problems_.size());
+        for (const QString& problem : problems_)
+            lines += QLatin1String("\n- ") + problem;
+        return lines;
     }
 
 private:
     DcmDataset& dataset_;
-    QString problem_;
+    QStringList problems_;
 };
 
 // One frame uses the single-frame class, and more frames pick the grey-byte or true-colour
@@ -188,10 +247,9 @@
     put.text(DCM_PhotometricInterpretation, rgb ? "RGB" : "MONOCHROME2", "photometric");
     if (frames.count > 1) {
         put.number(DCM_NumberOfFrames, frames.count);
-        // The builder does not wrap tag-valued attributes, so this insert is guarded by hand and
-        // its failure is recorded through fail().
-        if (put.problem().isEmpty() &&
-            dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).bad())
+        // The builder does not wrap tag-valued attributes, so the failure of this insert is
+        // recorded through fail().
+        if (dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).bad())
             put.fail(QStringLiteral("The frame increment pointer cannot be set."));
         put.text(DCM_FrameTime, kFrameTimeMs, "frame time");
     }
@@ -209,7 +267,8 @@
         put.text(DCM_RescaleType, "US", "rescale type");
         put.text(DCM_PresentationLUTShape, "IDENTITY", "presentation LUT shape");
     }
-    if (put.problem().isEmpty() &&
+    // The large copy is spared when the file cannot be written anyway.
+    if (put.clean() &&
         dataset
             .putAndInsertUint8Array(DCM_PixelData, frames.bytes.data(),
                                     static_cast<unsigned long>(frames.bytes.size()))
@@ -272,7 +331,8 @@
 
 } // namespace
 
-// An empty path is refused before any work. Compression sets both the pixel encoding and the save
+// An empty path is refused before any work. Problems with the identification are returned
+// together, before the frames are touched. Compression sets both the pixel encoding and the save
 // syntax to JPEG Process 1, and otherwise the file is explicit little-endian.
 QString writeCaptureFile(const CaptureIdentity& identity, const Frames& frames, bool compress,
                          const std::string& path) {
@@ -282,9 +342,10 @@
     DcmDataset& dataset = *file.getDataset();
     DatasetBuilder put(dataset);
     describe(put, identity, frames);
-    putPixels(put, dataset, frames);
-    if (!put.problem().isEmpty())
-        return put.problem();
+    if (put.clean())
+        putPixels(put, dataset, frames);
+    if (!put.clean())
+        return put.report();
     E_TransferSyntax syntax = EXS_LittleEndianExplicit;
     if (compress) {
         if (QString problem = compressFrames(dataset); !problem.isEmpty())
